The main window tests should cover a controller that changes documents. Today the canvas size observation test only detaches the controller's document and attaches the same one again, and never asks which document is held. Cover a direct switch to another document and back, and confirm that a second document asking for window controllers leaves the first window bound to its own. Otherwise a wrong binding could go unnoticed.

SetDocumentMovesTheCanvasSizeObservation promises a move, but its body never makes one. It passes nullptr to setDocument, then passes w->document.get() back, and observingCanvasSize() answers true, false and true along the way. Only one real document takes part, and a detached state always lies between the two attachments. A setDocument that ignored a new document while one was already attached would give the same three answers, so the test would pass with that fault in place.

The missing half of the check is the identity of the document. observingCanvasSize() is a yes or no answer, while the controller's document() getter returns the pointer it holds, so I read both after each step. After nullptr, the pair is a null pointer and false. After w->document.get(), it is that pointer and true. After &other, it must be &other and true, where the faulty setDocument described above would still return the fixture's document and fail. I want the switch made directly, with no nullptr in between, because replacing one live document with another is the case that the present sequence never reaches. Switching back the same way covers the opposite direction as well.

Lifetime needs care. The controller takes a plain pointer, and other is a local object, so it must not be destroyed while the controller still holds it. I give it an inner scope and hand the fixture's document back before that scope closes. I use EXPECT checks inside the scope rather than ASSERT, so a failed comparison cannot leave the test before the hand-back. The existing final EXPECT_TRUE then runs after other is gone, which also shows that the observation does not end with the discarded document. I also check that other has no window controllers, since attaching a document by hand should not make it the owner of one.

The same question arises where second asks for window controllers through the factory. The checks there say that second gets none and that Main_App_wnd is still &c, but neither would notice if the request had rebound the existing controller to second. Comparing c.document() with w->document.get(), together with observingCanvasSize(), closes that gap. It belongs at that spot because the request has just been made there, and a separate test would have to build another window to repeat it.

There is a limit to what these checks prove. observingCanvasSize() does not say which document is being observed, so a controller that updated its pointer but kept listening to the old document could still pass. Proving more would need a visible effect of a canvas size change, and I would rather not guess at one. I also considered a separate test for the switch, but the existing one already has the right name and starting state, so extending it keeps the whole sequence in one place. Each expectation relies on accessors that the controller and the document already offer, so the program itself stays as it is.

@@ -193,6 +193,10 @@
     MainWindowControllerFactory factory(Edition::Full);
     second.makeWindowControllers(factory);
     EXPECT_TRUE(second.windowControllers().empty());
+    // The request must not rebind the existing controller either: it keeps the document it was
+    // built for and goes on observing a canvas size.
+    EXPECT_EQ(c.document(), w->document.get());
+    EXPECT_TRUE(c.observingCanvasSize());
     EXPECT_EQ(Main_App_wnd, &c);
 }
 
@@ -204,7 +208,25 @@
     EXPECT_TRUE(w->controller->observingCanvasSize());
     w->controller->setDocument(nullptr);
     EXPECT_FALSE(w->controller->observingCanvasSize());
+    EXPECT_EQ(w->controller->document(), nullptr);
     w->controller->setDocument(w->document.get());
+    EXPECT_EQ(w->controller->document(), w->document.get());
+    EXPECT_TRUE(w->controller->observingCanvasSize());
+    {
+        // A direct switch, with no detached state in between. observingCanvasSize does not tell
+        // which document is meant, so the document held is compared as well.
+        SKTDocument other;
+        w->controller->setDocument(&other);
+        EXPECT_EQ(w->controller->document(), &other);
+        EXPECT_TRUE(w->controller->observingCanvasSize());
+        // Attaching a document by hand does not make it the owner of a controller.
+        EXPECT_TRUE(other.windowControllers().empty());
+        // Handed back before the scope ends, since the controller must not be left holding a
+        // document that is gone.
+        w->controller->setDocument(w->document.get());
+        EXPECT_EQ(w->controller->document(), w->document.get());
+    }
+    // The other document no longer exists here; the observation must not have ended with it.
     EXPECT_TRUE(w->controller->observingCanvasSize());
 }
 
